When the keyboard buffer is full and more typing is queued in the window system, an input wait returns at once and ignores what lies behind those keys. A mouse movement, a button release or the closing of the window stays unseen until the program reads keys. An input wait should deliver these even then, and the typed-ahead keys must still not be lost.

In `WaitInput`, the check `machine.keyboard.Full() && KeyWaiting()` leads straight to `SDL_Delay(1)` and `return true`. `KeyWaiting` peeks at only the first event in SDL's queue. That protects the queued keys, because a key pushed into a full buffer is dropped. The side effect is that one key at the head of the queue blocks everything behind it. If the caller reads no keys before it waits again, the next call finds the same state and returns the same way. A loop that waits for a mouse button to come up, or a long job that only glances at the input, can therefore run on without seeing the release or the request to close.

Take a buffer holding its 15 keys and a queue of `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_MOUSEBUTTONUP`. Today each call peeks at the key press, sleeps one millisecond and returns true, and the button release stays third in the queue. With the new behaviour the first call takes the release out of the queue, passes it to `Handle` and returns true, while the two keyboard events keep their places. The next call finds nothing else to take, so it sleeps and returns true as before. With `SDL_QUIT` in place of the release, the wait reaches the quit event and ends with `QuitRequested`.

I want the first event that is not a keyboard event, whatever its type. Fetching by type ranges with `SDL_PeepEvents` would be shorter, but window events and mouse events sit on different sides of the keyboard's range. A lost focus could then overtake an earlier button press and leave that button held down. `SDL_FilterEvents` visits the queue in order and can remove a single entry, so the events I take keep their order among themselves and the keys are not disturbed. Enlarging the buffer is no answer either, since its size models the BIOS type-ahead buffer.

The wheel needs care. `Machine::MouseWheel` types Up and Down keys, so a wheel event taken while the buffer is full would simply be lost. It has to stay queued along with the keys. Events that `Handle` ignores only send the loop round again, and the queue shrinks each time, so the wait still finishes. Mouse events and a close request can now overtake keys that are still queued. I accept that, because the mouse driver's state is already separate from the keyboard buffer. I leave `Pause` alone: if it reached behind the keys, it could take both the press and the release of a click before the program looks at the mouse.

A test should fill the buffer, queue a key press followed by a button release, and check that one wait clears the button and that the key still arrives once the buffer has been read. A second case should queue `SDL_QUIT` behind a key and expect `QuitRequested`. A third should queue a wheel event behind a key and check that it is still in the queue after the wait.

@@ -175,12 +175,33 @@
   }
 }
 
+static bool IsKeyEvent(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+}
+
 // Whether the next event waiting is one of the keyboard's.
 static bool KeyWaiting() {
   SDL_PumpEvents();
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-  return next.type == SDL_KEYDOWN || next.type == SDL_KEYUP || next.type == SDL_TEXTINPUT;
+  return IsKeyEvent(next);
+}
+
+// Takes the first waiting event that is not the keyboard's, leaving the others in their order.
+// The wheel's stay as well: they type keys, which a full buffer would drop.
+static bool TakeFromBehindKeys(SDL_Event& event) {
+  std::optional<SDL_Event> found;
+  SDL_FilterEvents(
+      [](void* data, SDL_Event* waiting) -> int {
+        auto& taken = *static_cast<std::optional<SDL_Event>*>(data);
+        if (taken || IsKeyEvent(*waiting) || waiting->type == SDL_MOUSEWHEEL) return 1;
+        taken = *waiting;
+        return 0;  // out of the queue
+      },
+      &found);
+  if (!found) return false;
+  event = *found;
+  return true;
 }
 
 bool SdlBackend::WaitInput(Machine& machine, int64_t timeoutMs) {
@@ -190,12 +211,16 @@
   if (timeoutMs >= 0) deadline = SDL_GetTicks64() + static_cast<uint64_t>(timeoutMs);
   SDL_Event event;
   for (;;) {
-    // A full buffer is input enough; the keys behind it wait their turn (see Pause).
+    // A full buffer is input enough; the keys behind it wait their turn (see Pause), but they
+    // hold up neither the mouse's movements and buttons nor the closing of the window.
     if (machine.keyboard.Full() && KeyWaiting()) {
-      SDL_Delay(1);
-      return true;
-    }
-    if (!NextEvent(event, deadline, true)) break;
+      if (!TakeFromBehindKeys(event)) {
+        SDL_Delay(1);
+        return true;
+      }
+    } else if (!NextEvent(event, deadline, true)) {
+      break;
+    }
     switch (Handle(machine, event)) {
       case Got::kInput:
         return true;
